Loading a manifest is hard to follow and to change safely. A single function parses the XML, records every File element for the caller and decides which files reach the entry map. The rule that two entries name one file is spelled out there and again in the check for listing faults, so the two can drift apart. Please separate reading a manifest's listing from deciding what is kept of it, and state the same-file rule once. Every load result, the kept entries, the document order and the reported faults must stay as they are.

The centre of the problem is `parseEntries`. It parses the XML, finds the FileInfo element, walks the File elements, optionally copies each one to `documentOrder`, applies `listedFileIsSafe`, tracks which files are already named and finally fills the map. Its signature shows the mixture: an input text, a bare `bool fromMain`, an in-out map and an optional out-vector that defaults to null.

The order of the statements in that loop carries meaning that is easy to miss. An entry goes to `documentOrder` before the safety test, because the caller's vector must hold the files that the map drops. Then `keptOne` is set before the duplicate test, so a manifest whose files are all in the map already still counts as loaded. Anyone who moves one of these lines for tidiness changes a result.

The same-file rule is the second concern. `parseEntries` inserts `listedFileIdentity` into a set in two places, once for the entries already in the map and once for each new one, and `listingFaults` does the same with a set of its own. The updater takes its `safe` flag from `listingFaults`, and the manifest tool's server check uses it too. The load and that check should therefore agree on what one file is.

I split the work into two steps. `readListing` turns the bytes into a vector with every File element in document order, or gives `std::nullopt` when the text does not parse or has no FileInfo. `keepUsable` then takes such a vector and decides what enters the map. The first step knows nothing about safety or duplicates, and the second knows nothing about XML.

The set of identities becomes a small class, `NamedFiles`, with a single `add` that returns false when an earlier entry already named the file. Both `keepUsable` and `listingFaults` use it, so the call to `listedFileIdentity` stands in one place. The comment about Windows ignoring case moves there as well, since it explains the class and not the loop.

I considered going further and letting one function judge both safety and repetition for an entry, then using its verdict in both places. That would be wrong, because the two callers differ on purpose. `listingFaults` notes the name of an unsafe entry too, whereas the load skips an unsafe entry before its name is noted.

An example shows why this matters. Suppose the first entry has Path `a` and FileName `b\c`, and the second has Path `a\b` and FileName `c`. The first is unsafe because its file name contains a separator, yet both have the same identity, since the identity is the path, a backslash and the name with the case folded. Under the present lines the load skips the first and keeps the second under the key `a\b\c`, while `listingFaults` reports one unsafe entry and sets `oneFileTwice`. Under the new lines `keepUsable` still tests safety before it calls `add`, so the map holds the same single entry, and `listingFaults` still gives both faults. A joint verdict would have lost the second entry, so I record the reason in a comment.

A plainer example is a main manifest that lists `Script\a.lua` and then `script\A.lua`, both safe. Today the first goes into the map, and the second is recorded in `documentOrder` but not kept. With the new lines `readListing` returns two entries, the caller's vector receives both, `add` returns true for the first and false for the second, and the map again holds only `Script\a.lua`. The result is `SignedLoad::Loaded` in both cases.

In `loadSignedOnly` the caller's vector is filled between the two steps. I append to the vector and do not assign to it, because the present `push_back` also leaves earlier contents alone. The append happens before `keepUsable` moves the entries out, so a listing in which nothing is usable still reaches the caller while the result is `NoEntries`. When the text does not parse, the vector stays untouched and the result is also `NoEntries`, exactly as now.

The signature switch in `loadSignedOnly` stays as it stands. The bytes are read once, checked, and that same string is handed to `readListing`, so the comment about verified bytes being the parsed bytes remains true. This is also why I do not fold reading the file and parsing it into one helper: the check has to sit between them.

`loadManifestFile` has a small awkwardness of its own. A local `main` picks the file name, the `fromMain` argument and the return value, which ends in `main ? ok : true`. I pass `Which` through to `readListing` and `readEntry` instead of a bool, and a helper, `readManifestBytes`, chooses the name. The return becomes `loaded || which == Which::Extra`, which says directly that only the main manifest has to load. If Digest_n.xml is cut off in the middle of a tag, `readListing` gives nothing, the map is unchanged and the function returns true, as it does today.

Copies stay about where they are. `keepUsable` takes the listing by value and both callers move it in, so a kept entry is moved into the map, and a copy is made only when the caller asks for the document order. The one difference is that the whole listing is in memory at once even without `documentOrder`. The file is limited to `kManifestSizeLimit`, and its comment speaks of a few hundred files, so this costs little.

Nothing in the header has to change, because all the new helpers are local to the file and `manifestPath` is already public. The new code needs `<optional>`, and I include `<utility>` for `std::move`, which the new lines lean on more heavily. The code already uses structured bindings, so C++17 is available.

Tests should pin down the results that the statement order protects. One case has the unsafe `a` with `b\c` ahead of the safe `a\b` with `c`, and expects the second in the map, both in the document order and both faults. Another loads a main manifest with only unsafe files and expects `NoEntries` together with a filled vector. A third loads the same main manifest twice and expects true both times with an unchanged map, since a repeated file still counts as usable.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ansi_text.h"
@@ -31,13 +33,13 @@
 }
 
 // The File element's attributes into the one record; a missing attribute reads as empty.
-ManifestEntry readEntry(const tinyxml2::XMLElement* file, bool fromMain) {
+ManifestEntry readEntry(const tinyxml2::XMLElement* file, FileManifest::Which which) {
   ManifestEntry entry;
   entry.fileName = attributeText(file, "FileName");
   entry.path = attributeText(file, "Path");
   entry.digest = attributeText(file, "Digest");
   entry.version = VersionNumber::parse(attributeText(file, "Version"));
-  entry.fromMain = fromMain;
+  entry.fromMain = which == FileManifest::Which::Main;
   return entry;
 }
 
@@ -51,6 +53,32 @@
   return nullptr;
 }
 
+// The File elements of one manifest as read, in document order.
+using Listing = std::vector<ManifestEntry>;
+
+// Every File element of a manifest's text; nothing when the text does not parse or has no
+// FileInfo. Which of them are kept is not decided here but in keepUsable.
+std::optional<Listing> readListing(const std::string& bytes, FileManifest::Which which) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
+  const tinyxml2::XMLElement* info = findFileInfo(doc);
+  if (!info) return std::nullopt;
+  Listing listing;
+  for (const auto* file = info->FirstChildElement("File"); file;
+       file = file->NextSiblingElement("File")) {
+    listing.push_back(readEntry(file, which));
+  }
+  return listing;
+}
+
+// The whole text of one of the directory's two manifests; false when it cannot be read.
+bool readManifestBytes(const FileManifest& manifest, FileManifest::Which which,
+                       std::string& bytes) {
+  const wchar_t* name =
+      which == FileManifest::Which::Main ? kMainManifestName : kExtraManifestName;
+  return readWholeFile(toNarrow(manifest.manifestPath(name)), bytes, kManifestSizeLimit);
+}
+
 }  // namespace
 
 FileManifest::FileManifest(std::wstring directory, std::string publicKeyPem)
@@ -71,39 +99,49 @@
 
 namespace {
 
-bool parseEntries(const std::string& bytes, bool fromMain, FileManifest::Entries& entries,
-                  std::vector<ManifestEntry>* documentOrder = nullptr) {
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
-  const tinyxml2::XMLElement* info = findFileInfo(doc);
-  if (!info) return false;
-  const tinyxml2::XMLElement* file = info->FirstChildElement("File");
-  bool keptOne = false;
-  // Windows finds a file whatever the case of its name: a key that differs from a kept one only
-  // in case names the kept file again.
-  std::set<std::wstring> kept;
-  for (const auto& [key, e] : entries) kept.insert(listedFileIdentity(e.path, e.fileName));
-  for (; file; file = file->NextSiblingElement("File")) {
-    ManifestEntry entry = readEntry(file, fromMain);
-    if (documentOrder) documentOrder->push_back(entry);
-    if (!listedFileIsSafe(entry.path, entry.fileName)) continue;  // never read nor fetched
-    keptOne = true;
-    if (!kept.insert(listedFileIdentity(entry.path, entry.fileName)).second) continue;
-    // The first occurrence of a key wins, and the main manifest is always read first.
+// The files named so far. Windows finds a file whatever the case of its name: a key that differs
+// from an earlier one only in case names the earlier file again.
+class NamedFiles {
+ public:
+  // Notes the file an entry names; false when an earlier entry already named it.
+  bool add(const ManifestEntry& entry) {
+    return names_.insert(listedFileIdentity(entry.path, entry.fileName)).second;
+  }
+
+ private:
+  std::set<std::wstring> names_;
+};
+
+// Moves the usable files of a listing into the map; a file the map already has stays as it is.
+// False when the listing has no usable file: a manifest that lists nothing usable lists nothing.
+bool keepUsable(Listing listing, FileManifest::Entries& entries) {
+  NamedFiles named;
+  for (const auto& [key, e] : entries) named.add(e);
+  bool anyUsable = false;
+  for (ManifestEntry& entry : listing) {
+    // An unsafe entry is never read nor fetched. Its name is not noted either: a file name with
+    // a separator can spell the path of a safe entry, which is still to be kept.
+    if (!listedFileIsSafe(entry.path, entry.fileName)) continue;
+    // A repeated file counts as usable, though only its first occurrence is kept.
+    anyUsable = true;
+    // The first occurrence of a file wins, and verifyAndLoad reads the main manifest first.
+    if (!named.add(entry)) continue;
     entries.emplace(entry.key(), std::move(entry));
   }
-  return keptOne;  // a manifest that lists nothing usable lists nothing
+  return anyUsable;
 }
 
 }  // namespace
 
 bool FileManifest::loadManifestFile(Which which) {
-  const bool main = which == Which::Main;
   std::string bytes;
-  const std::string path = toNarrow(manifestPath(main ? kMainManifestName : kExtraManifestName));
-  const bool ok =
-      readWholeFile(path, bytes, kManifestSizeLimit) && parseEntries(bytes, main, entries_);
-  return main ? ok : true;
+  bool loaded = false;
+  if (readManifestBytes(*this, which, bytes)) {
+    if (auto listing = readListing(bytes, which))
+      loaded = keepUsable(std::move(*listing), entries_);
+  }
+  // The extra manifest may be absent or damaged; only the main one has to load.
+  return loaded || which == Which::Extra;
 }
 
 bool FileManifest::verifyAndLoad() {
@@ -120,8 +158,7 @@
   // The bytes that were verified are the bytes that are parsed: reading the file a second time
   // would let it be swapped between the check and the use.
   std::string bytes;
-  const std::string mainPath = toNarrow(manifestPath(kMainManifestName));
-  if (!readWholeFile(mainPath, bytes, kManifestSizeLimit)) return SignedLoad::NoFile;
+  if (!readManifestBytes(*this, Which::Main, bytes)) return SignedLoad::NoFile;
   switch (checkSignedManifest(bytes, publicKey())) {
     case SignatureCheck::Verified:
       break;
@@ -132,8 +169,12 @@
     case SignatureCheck::Altered:
       return SignedLoad::Altered;
   }
-  return parseEntries(bytes, true, entries_, documentOrder) ? SignedLoad::Loaded
-                                                            : SignedLoad::NoEntries;
+  auto listing = readListing(bytes, Which::Main);
+  if (!listing) return SignedLoad::NoEntries;
+  // The caller sees every File element, also those the map drops, and also when none is usable.
+  if (documentOrder)
+    documentOrder->insert(documentOrder->end(), listing->begin(), listing->end());
+  return keepUsable(std::move(*listing), entries_) ? SignedLoad::Loaded : SignedLoad::NoEntries;
 }
 
 bool isUpdaterEntry(const ManifestEntry& entry) {
@@ -154,10 +195,11 @@
 
 ListingFaults listingFaults(const std::vector<ManifestEntry>& documentOrder) {
   ListingFaults faults;
-  std::set<std::wstring> named;
+  NamedFiles named;
   for (const ManifestEntry& e : documentOrder) {
     if (!listedFileIsSafe(e.path, e.fileName)) faults.unsafe.push_back(&e);
-    if (!named.insert(listedFileIdentity(e.path, e.fileName)).second) faults.oneFileTwice = true;
+    // Unlike the load, this notes the unsafe entries' names too: any repetition is a fault.
+    if (!named.add(e)) faults.oneFileTwice = true;
   }
   return faults;
 }
